Every DDE item the server answers goes through the argument scanner, and texts we send back go through the quoting function. Today the scanner allocates two buffers per argument string and takes ordinary characters one at a time through a chain of tests. Quoting does a full round of backslash handling for each ordinary character, and argument files are stripped of line ends byte by byte. Please make these paths cheaper for ordinary text, with fewer allocations and less memory per argument string. Results must stay exactly the same: same tokens, same rejections, same quoted output, and earlier strings still valid until a new argument string starts.

The scanner is the hot part here, because the verb handlers fetch their arguments through DDE_NextArgument, and the quoting function builds texts such as addresses and titles for other programs. Most of what passes through both is plain text with no backslash and no inner quote. The present code does not profit from that: it treats each character as if it might be special.

Start makes two allocations for each argument string. One is sText, a copy of sLength + 1 bytes. The other is sOut, sLength + 2 bytes, into which the tokens are written one after the other. For a plain argument the second buffer receives the same bytes that already lie in the first, so the item is copied twice in total, and the second copy is made one character at a time.

The loop in DDE_NextArgument is where that second copy happens. An ordinary character is compared with the end, with an unquoted comma, with a quoted backslash and with a quote, closedLast is reset, and then the character is stored and both n and sPosition advance. Only the last step does anything useful for that character.

DDE_QuoteString has a similar shape. Each pass of its loop counts a run of backslashes, decides whether the run must be doubled, and calls memset with the result. For an ordinary character the run is empty, so all of this work produces nothing before the final branch copies a single character. The end of DDE_ReadArgumentFile is simpler, but it too stores every kept byte singly, even when nothing before it has been dropped.

The second buffer can go because of a bound that the present comment in Start already states: each token takes at most the characters it consumes plus its NUL. If a token begins where its text begins, the write position can never pass the read position. The NUL then falls at the latest on the comma that ended the argument, or on the terminating NUL of the copy. Both have already been read by that time, so the token can be written over the text itself.

That also keeps the lifetime the header promises, namely that a string stays valid until the next argument string is started. The next token begins at sPosition, which is past the comma, so it cannot touch the NUL or the characters of an earlier token. The buffer is still released only by DDE_FreeArguments, which Start calls first.

ReadBackslashes needs care, since its out pointer now lies in the same text that it reads. It has to look ahead past the quote and the blanks before it writes anything, and it must not produce more characters than it consumes. Its comment already gives the second condition. I extend the comment to state the first as well, because somebody who later interleaves the reading and the writing would break the scanner.

For the ordinary characters I add a small helper, PlainLength, which measures how far the text goes without anything special. Inside a string the special characters are the backslash and the quote; outside they are the comma and the quote. This matches the present tests, in which a comma inside a string and a backslash outside one are both plain text. After the helper returns, the next character is the end, a comma, a backslash or a quote, so the remaining tests no longer need to ask about quoted.

Take the item "one","two", which is 11 characters with its quotes. At present it costs a 12-byte and a 13-byte allocation, and each token is stored character by character. With the new lines there is one 12-byte allocation. The three letters of one are measured in a single step and not moved at all, since source and destination are the same address. The NUL replaces the comma at index 5, and the second token starts at index 6. The caller gets one and then two, as before.

An escaped quote is the case in which the positions part. For the item "a\"b",7 the backslash and the quote after it become one character, so b is read at index 4 and belongs at index 3. The memmove shifts it down, the closing quote lands at index 4, and the NUL at index 5, in front of the comma at index 6. The string is a"b under both versions, and the number 7 is then read from its own place at index 7. I use memmove here because a longer stretch would overlap itself.

The closedLast flag deserves attention, because it decides whether text after the closing quote makes the argument malformed. At present every character other than the end or an unquoted comma clears it, and a closing quote sets it again. In the new loop a plain stretch clears it only if it is not empty, and each quote sets it to !quoted. A backslash reaches its branch only inside a string, where the opening quote has already left the flag at 0. So "a"b is still rejected, and "a" followed by blanks is still accepted.

DDE_QuoteString can use the same helper in its quoted form, since it cares about exactly the same two characters. For the text say "hi" the present loop makes 8 passes, one per character. The new loop makes 2: four plain characters and a quote, then two plain characters and a quote. The backslash handling stays as it is; when the text ends after a plain stretch, run is 0 and nothing further is written. The file text is treated alike: stretches between CR, LF and NUL are moved whole, and the first stretch is left where it is.

I considered keeping the second buffer and reusing both across argument strings with a recorded capacity. That would save more allocations in a long series of items, but it would change what DDE_FreeArguments and Start mean to each other, and one large argument file would leave a large buffer behind. I also considered strcspn instead of the helper. It would do the job, but many arguments are only a few characters long, and some implementations of strcspn set up a table on each call, so a plain loop with two fixed comparisons seems the safer choice.

A test should pin down the results, since the speed itself should not be asserted. It is worth fetching several arguments from one item, some with escaped quotes and doubled backslashes, and comparing all the strings only after the last one has been read, because that is what would expose one token overwriting another. Further useful cases are a comma inside a string, blanks around the commas, an empty last argument, text after a closing quote, and a round trip through DDE_QuoteString. For argument files, a text with CR LF in the middle and at the end, as well as one with no line end at all, covers both moved and unmoved stretches.

@@ -22,18 +22,16 @@
 #include "core/prefs.h"
 #include "core/strutil.h"
 
-static char *sText;       /* the argument string being scanned */
+static char *sText;       /* the argument string being scanned; each token is
+                           * written over the characters it was read from */
 static size_t sLength;
 static size_t sPosition;  /* past sLength: every argument was read */
-static char *sOut;        /* the tokens, one after the other */
-static size_t sOutUsed;
 
 void DDE_FreeArguments(void)
 {
     free(sText);
-    free(sOut);
-    sText = sOut = 0;
-    sLength = sPosition = sOutUsed = 0;
+    sText = 0;
+    sLength = sPosition = 0;
 }
 
 static int IsBlank(char c)
@@ -46,9 +44,7 @@
     DDE_FreeArguments();
     sLength = strlen(text);
     sText = (char *)malloc(sLength + 1);
-    /* each token takes at most the characters it consumes plus its NUL */
-    sOut = (char *)malloc(sLength + 2);
-    if (!sText || !sOut) {
+    if (!sText) {
         DDE_FreeArguments();
         return 0;
     }
@@ -63,9 +59,22 @@
     return p;
 }
 
+/* How many characters from p on stand for themselves: inside a string all
+ * up to a backslash or a quote, outside all up to a comma or a quote. */
+static size_t PlainLength(const char *p, int quoted)
+{
+    const char special = quoted ? '\\' : ',';
+    const char *end = p;
+    while (*end && *end != '"' && *end != special)
+        end++;
+    return (size_t)(end - p);
+}
+
 /* A run of backslashes inside a string and the quote after it, if any:
- * what they stand for goes to out (at most as many characters as are
- * read); a quote that closes the string is left to be read.  A quote ends
+ * what they stand for goes to out, which may lie in the text at or before
+ * sPosition: it is at most as many characters as are read, and all reading
+ * comes before the first write.  A quote that closes the string is left to
+ * be read.  A quote ends
  * the argument when blanks and then a comma or the end follow it. */
 static size_t ReadBackslashes(char *out)
 {
@@ -103,42 +112,49 @@
 
     while (IsBlank(sText[sPosition]))
         sPosition++;
-    char *token = sOut + sOutUsed;
+    /* A token takes at most the characters it consumes, so that it never
+     * overtakes the reading; its NUL falls at the latest on the comma or
+     * the end of the text. */
+    char *token = sText + sPosition;
     size_t n = 0;
     int quoted = 0, opened = 0, closedLast = 0;
     for (;;) {
+        const char *from = sText + sPosition;
+        size_t plain = PlainLength(from, quoted);
+        if (plain) {
+            if (token + n != from)
+                memmove(token + n, from, plain);
+            n += plain;
+            sPosition += plain;
+            closedLast = 0;
+        }
+        /* now the end, a comma outside or a backslash inside a string, or
+         * a quote */
         char c = sText[sPosition];
         if (c == 0) {
             sPosition = sLength + 1;
             break;
         }
-        if (c == ',' && !quoted) {
+        if (c == ',') {
             sPosition++;
             break;
         }
-        closedLast = 0;
-        if (quoted && c == '\\') {
+        if (c == '\\') {
             n += ReadBackslashes(token + n);
             continue;
         }
-        if (c == '"') {
-            if (n == 0)
-                opened = 1;
-            quoted = !quoted;
-            token[n++] = c;
-            sPosition++;
-            if (!quoted) {
-                closedLast = 1;
-                while (IsBlank(sText[sPosition]))
-                    sPosition++;
-            }
-            continue;
-        }
+        if (n == 0)
+            opened = 1;
+        quoted = !quoted;
+        closedLast = !quoted;
         token[n++] = c;
         sPosition++;
+        if (!quoted) {
+            while (IsBlank(sText[sPosition]))
+                sPosition++;
+        }
     }
     token[n] = 0;
-    sOutUsed += n + 1;
 
     if (wantsString) {
         if (n == 0)
@@ -169,6 +185,10 @@
     char *q = out;
     *q++ = '"';
     for (const char *p = text; *p;) {
+        size_t plain = PlainLength(p, 1);
+        memcpy(q, p, plain);
+        q += plain;
+        p += plain;
         size_t run = 0;
         while (p[run] == '\\')
             run++;
@@ -184,8 +204,6 @@
             *q++ = '\\';
             *q++ = '"';
             p++;
-        } else if (*p && run == 0) {
-            *q++ = *p++;
         }
     }
     *q++ = '"';
@@ -317,9 +335,15 @@
     SetFileInformationByHandle(f, FileDispositionInfo, &gone, sizeof gone);
     CloseHandle(f);
     char *q = text;
-    for (DWORD i = 0; i < size; i++)
-        if (text[i] != '\r' && text[i] != '\n' && text[i] != 0)
-            *q++ = text[i];
+    /* each pass keeps the stretch up to the next character to drop */
+    for (DWORD i = 0; i < size; i++) {
+        DWORD start = i;
+        while (i < size && text[i] != '\r' && text[i] != '\n' && text[i] != 0)
+            i++;
+        if (q != text + start)
+            memmove(q, text + start, i - start);
+        q += i - start;
+    }
     *q = 0;
     return text;
 }
